The window settings test presses the size button once the window is windowed again, but it checks only that the button answers. A press that leaves the size alone would pass, and so would a refused press in fullscreen that still alters the stored size. The test should check that the refused press leaves the size as it is, and that the later press changes both the size and the button's text.

At both places the test looks at nothing but the return value of the UI module's Click on Setting/box_2/Button_size. While fullscreen is on it expects false, and after ToggleFullscreen it expects true. That value says whether the button answers, not what the press does. No frame is stepped after the second press, and the following assertion calls NextWindowSize with 2560 × 1440, which does not depend on the press. The outcome of either press therefore goes unread.

For the refused press I keep the direct module call, because the fixture's Click helper expects success. I step one frame, so that anything wrongly set off has a chance to run, and then read DisplaySettings::WindowSize(). For the later press the helper fits: it expects the click to be accepted and steps a frame, so the existing check survives. I could write the expected size as a literal, but the sizes on offer come from the view's own fields. I take the expected value from view->NextWindowSize({1600, 900}) instead, which means that view has to be fetched before the press.

Suppose the button answers but its handler does nothing, with the windowed size at 1600 × 900. Under the present lines Click returns true and the test passes. Under the new lines WindowSize() still gives 1600 × 900, which differs from next, so the test fails. Likewise, if the refused press returned false but still moved the size on, the present lines would accept it, whereas the new ones report a size other than 1600 × 900.

One trap is that next could equal the starting size, and then an idle button would pass again. A separate EXPECT_NE rules that out. The label is compared as well, since the dialog could store the new size and keep showing the old one. The later check that spoils only the width should be unaffected, because it expects the whole default size whatever height is stored.

@@ -107,6 +107,10 @@
     // when the button does not answer, as here while fullscreen is on.
     EXPECT_FALSE(engine.GetModule<engine::UiModule>()->Click("Setting/box_2/Button_size"))
         << "no windowed size while the window fills the screen";
+    // The refusal has to hold for the stored size too; the frame gives a press that was taken
+    // after all the time to show.
+    engine.StepFrames(1);
+    EXPECT_EQ(DisplaySettings::WindowSize(), glm::ivec2(1600, 900));
 
     // F11 (or a dragged window) under the open dialog: it shows what the window does.
     DisplaySettings::ToggleFullscreen();
@@ -114,10 +118,16 @@
     // text is read.
     engine.StepFrames(1);
     EXPECT_EQ(TextAt("Setting/box_2/Button_fullscreen/Text"), Key("5002"));
-    EXPECT_TRUE(engine.GetModule<engine::UiModule>()->Click("Setting/box_2/Button_size"));
+    // Windowed again, the size button answers and steps on from the size kept meanwhile.
+    auto* view = Ui("Setting")->GetComponent<TarnGame::SettingView>();
+    const glm::ivec2 next = view->NextWindowSize({1600, 900});
+    EXPECT_NE(next, glm::ivec2(1600, 900)) << "an idle button would go unnoticed";
+    Click("Setting/box_2/Button_size");
+    EXPECT_EQ(DisplaySettings::WindowSize(), next);
+    EXPECT_EQ(TextAt("Setting/box_2/Button_size/Text"),
+              Key("5003") + "\n" + std::to_string(next.x) + " × " + std::to_string(next.y));
 
     // The largest size wraps to the smallest; a size from a hand-edited store falls back.
-    auto* view = Ui("Setting")->GetComponent<TarnGame::SettingView>();
     EXPECT_EQ(view->NextWindowSize({2560, 1440}), glm::ivec2(1280, 720));
     // Only the width is spoiled, yet the whole default size must come back, not 99999 paired with
     // the stored height.
